The day end tests repeat the same groups of checks. The three walking speeds are compared line by line in three tests. The wait that proves only one next day begins is written out twice. The state that both day ends leave, with the held trap gone, the player and her at their start positions and the door closing, is spelled out in two tests with the same literal coordinates. Please have each of these groups stated in one place, so that a changed start position or waiting time needs one correction. No existing check may be lost or loosened.

The repetition here is in the expectations, not in the setup. Three kinds of result are checked in more than one test: the walking speeds on `fps()`, the fact that exactly one next day begins, and the state of the house once a day end has done its work. Each test writes these out in full, so the same knowledge sits in several bodies and has to be kept in agreement by hand.

The walking speeds are the plainest case. The capture test compares `forwardSpeed`, `backwardSpeed` and `sidestepSpeed` with 0, the normal day end compares them with 5, 4 and 5, and the day end under a bed compares them with 2.5, 1.5 and 1.25. That is nine lines which differ only in the expected number. A reader has to go through three lines to take in what is really one triple, and it is easy to write the triple with one member missing.

The check for a single next day has more in it. Both tests call `untilNextDay()`, run `seconds(8)`, and then expect `opening().starts` and `houseReset().starts` to be 1. Only one of them explains why the wait is 8 seconds: it has to be longer than a complete day end, or a second day that slips past the guard would arrive after the check. The other test has a bare `seconds(8)`, so someone who wants a faster test could shorten it there without seeing what that gives up.

The third group is the state that both day ends leave behind. `TrapHeld` is gone, the player is within 1e-4 of -5, 1.5, -5, she is within 1e-4 of 8, 0, 8, and `Door1` plays `InnerdoorClose`. The four checks are identical in the two tests, down to the literals. If the start position in the scene moves, both tests need the same correction, and nothing connects them.

I put three small member functions on the fixture, next to `untilNextDay()`. `expectSpeeds` takes the three expected values, `expectExactlyOneNextDay` holds the wait with its explanation, and `expectNextDayPrepared` holds the common state. The fixture is the right home because the checks rely on its accessors, such as `fps()`, `opening()` and `seconds()`, and free functions would need all of that passed in.

One alternative is to return the speeds as a single value and compare it with an expected triple. That keeps the comparison line in the test, but a failure then prints two triples and leaves the reader to find the odd member. With three separate `EXPECT_EQ` lines inside `expectSpeeds`, the message still contains the expression `fps()->backwardSpeed`, so the wrong speed is named directly.

The cost of checks in a shared function is that the reported line lies in the fixture and not in the test. I accept that without adding a trace, because each test calls a given function once. The test's name together with the failing line therefore identifies the spot without ambiguity. If a test ever calls one of them twice, a `SCOPED_TRACE` around the calls would settle it.

Take a day end that wrongly leaves `backwardSpeed` at 3. Today the normal day end test fails on its second speed line, with 3 against 4. With `expectSpeeds(5, 4, 5)` the same comparison fails with the same two values, and the forward and sidestep comparisons still run because these are `EXPECT` checks. The parameters are floats, so the whole numbers convert exactly, and 2.5, 1.5 and 1.25 are also exact in a float. No tolerance creeps in.

Now take a guard that lets a second day through during the wait. In both tests `opening().starts` is then 2 after the 8 seconds, and the comparison with 1 fails, now as before. The test that starts several day ends also gains a comparison directly after `untilNextDay()`, which of these two so far only the other test has. It cannot reject a run that passes today: the count only rises while the snapshot is left alone, so a final value of 1 means it was already 1 when the wait returned.

Some checks look similar but belong to one test, and I leave them there. The 90 degree heading, `TrapSet` still being present and her object being shown are expected only after the normal day end, and I do not want to claim them for the day end under a bed without checking that code. The under-bed test also keeps its comparison of `opening().frame` with `houseReset().frame`, since that is about when things start and not about the state they leave.

Two conditions on the new functions deserve a comment. `expectExactlyOneNextDay` needs the count at 0 when it begins, because an earlier start would end the wait at once and be taken for the new one. `expectNextDayPrepared` has to run before further frames do, because the door's closing clip lasts one second and `isPlaying` turns false afterwards. Both day end tests meet this, since they only read state at that point, and for the same reason the changed order of the checks has no effect.

No new test is needed, as the existing ones exercise all three functions. What matters in review is that each removed comparison has its counterpart with the same value and the same bound: 1e-4 for both positions, exact equality for the speeds, and 8 seconds for the wait. The explanation of that wait also has to name the test that fits a day end into 7 seconds, because "the next test" means nothing once the comment stands in the fixture.

@@ -262,6 +262,33 @@
     ADD_FAILURE() << "no next day within " << limit << " s";
     return limit;
   }
+  // Compares the three walking speeds exactly; a failure names the one that is wrong.
+  void expectSpeeds(float forward, float backward, float sidestep) {
+    EXPECT_EQ(fps()->forwardSpeed, forward);
+    EXPECT_EQ(fps()->backwardSpeed, backward);
+    EXPECT_EQ(fps()->sidestepSpeed, sidestep);
+  }
+  // Waits for the next day and makes sure that no second one follows it. The count of starts has
+  // to be 0 when this begins, or an earlier start would be taken for the new one.
+  void expectExactlyOneNextDay() {
+    untilNextDay();
+    EXPECT_EQ(opening().starts, 1);
+    // Longer than a complete day end, which OfSeveralDayEndsStartedOnlyTheFirstProceeds fits into
+    // 7 s, so a second one slipping past the guard would show up as another start.
+    seconds(8);
+    EXPECT_EQ(opening().starts, 1);
+    EXPECT_EQ(houseReset().starts, 1);
+  }
+  // The state that the day end after a capture and the one under a bed both leave. It has to be
+  // checked before further frames run, because the door's closing clip lasts only a second.
+  void expectNextDayPrepared() {
+    const Vec3 playerStart{-5, 1.5f, -5};  // PlayerStartPos in kHouse
+    const Vec3 herStart{8, 0, 8};          // VetlaStartPos in kHouse
+    EXPECT_FALSE(find("TrapHeld"));
+    EXPECT_LT(distance(obj("Player")->transform().position(), playerStart), 1e-4f);
+    EXPECT_LT(distance(obj("VetlaParent")->transform().position(), herStart), 1e-4f);
+    EXPECT_TRUE(get<Animation>("Door1")->isPlaying("InnerdoorClose"));
+  }
 };
 
 }  // namespace
@@ -271,9 +298,7 @@
   get<pickUp>("Hand")->dropObject = false;
   capture();
   frames(1);
-  EXPECT_EQ(fps()->forwardSpeed, 0);
-  EXPECT_EQ(fps()->backwardSpeed, 0);
-  EXPECT_EQ(fps()->sidestepSpeed, 0);
+  expectSpeeds(0, 0, 0);
   for (const char* hidden : {"Joystick", "Swipe", "Crouch", "Options", "TrapButton", "TrapBar", "Bed1Button",
                              "Bed2Button", "Bed3Button", "CoffinButton1", "CoffinButton2", "CarButton"})
     EXPECT_FALSE(obj(hidden)->activeSelf()) << hidden;
@@ -309,13 +334,7 @@
   EXPECT_FALSE(camAnim()->isPlaying("PlayerDie"));
   EXPECT_TRUE(end()->enDayStart);
   EXPECT_GT(end()->asked, 1);  // a turn started every frame, and each asked for the day end
-  untilNextDay();
-  EXPECT_EQ(opening().starts, 1);  // the guard let one through
-  // Longer than a complete day end, which the next test fits into 7 s, so a second one slipping
-  // past the guard would show up as another start.
-  seconds(8);
-  EXPECT_EQ(opening().starts, 1);
-  EXPECT_EQ(houseReset().starts, 1);
+  expectExactlyOneNextDay();  // the guard let one through
 }
 
 TEST_F(DayEndTest, OfSeveralDayEndsStartedOnlyTheFirstProceeds) {
@@ -326,10 +345,7 @@
     end()->startSequence(end()->EndDay());
     frames(1);
   }
-  untilNextDay();
-  seconds(8);
-  EXPECT_EQ(opening().starts, 1);
-  EXPECT_EQ(houseReset().starts, 1);
+  expectExactlyOneNextDay();
   EXPECT_FALSE(end()->enDayStart);
   // Once it is over, the next day's end runs again.
   end()->startSequence(end()->EndDay());
@@ -379,19 +395,15 @@
   // The snapshots saw the guard raised, and now it is down. If it stayed up, no later day could
   // end.
   EXPECT_FALSE(end()->enDayStart);
-  EXPECT_FALSE(find("TrapHeld"));
+  expectNextDayPrepared();
   EXPECT_TRUE(find("TrapSet"));  // a trap that holds nobody stays
 
-  EXPECT_LT(distance(obj("Player")->transform().position(), Vec3{-5, 1.5f, -5}), 1e-4f);
   EXPECT_NEAR(obj("Player")->transform().eulerAngles().y, 90, 1e-3);
-  EXPECT_LT(distance(obj("VetlaParent")->transform().position(), Vec3{8, 0, 8}), 1e-4f);
   // Her object stays shown; it is her component that is disabled, as the snapshots recorded.
   EXPECT_TRUE(obj("VetlaParent")->activeSelf());
   // These are fixed values and not the 4, 1 and 1 the scene began with, so the day end sets the
   // speeds instead of restoring them.
-  EXPECT_EQ(fps()->forwardSpeed, 5);
-  EXPECT_EQ(fps()->backwardSpeed, 4);
-  EXPECT_EQ(fps()->sidestepSpeed, 5);
+  expectSpeeds(5, 4, 5);
   EXPECT_FALSE(caught()->soundPlaying);
   EXPECT_FALSE(get<openDoors>("Hand")->playerTaken);
   EXPECT_FALSE(get<pickUp>("Hand")->dropObject);
@@ -411,7 +423,6 @@
   // separately.
   EXPECT_TRUE(obj("TrapButton")->activeSelf());
   EXPECT_FALSE(get<OverlayImage>("TrapButton")->imageEnabled);
-  EXPECT_TRUE(get<Animation>("Door1")->isPlaying("InnerdoorClose"));
   EXPECT_TRUE(get<backgroundSound>("Loop1")->fadeDown);
   EXPECT_TRUE(get<backgroundSound>("Loop3")->fadeDown);
   // The background goes back to Loop2 alone, while the other two are asked to fade out.
@@ -549,16 +560,13 @@
   // bound.
   EXPECT_GT(took, 1.7f + 0.5f + 3.0f);
   EXPECT_EQ(opening().frame, houseReset().frame);
-  EXPECT_EQ(fps()->forwardSpeed, 2.5f);
-  EXPECT_EQ(fps()->backwardSpeed, 1.5f);
-  EXPECT_EQ(fps()->sidestepSpeed, 1.25f);
+  expectSpeeds(2.5f, 1.5f, 1.25f);
   EXPECT_EQ(cam()->fieldOfView, 45);
   EXPECT_EQ(get<OverlayImage>("Joystick")->alpha(), 0.5f);
   // He is moved to the start position while still hidden, so the move must not depend on the body
   // being shown.
   EXPECT_FALSE(obj("Player")->activeSelf());
-  EXPECT_LT(distance(obj("Player")->transform().position(), Vec3{-5, 1.5f, -5}), 1e-4f);
-  EXPECT_LT(distance(obj("VetlaParent")->transform().position(), Vec3{8, 0, 8}), 1e-4f);
+  expectNextDayPrepared();
   EXPECT_FALSE(her()->enabled());
   EXPECT_FALSE(her()->playerHidingUnderBed);
   EXPECT_FALSE(her()->hidingUnderBed1);
@@ -578,8 +586,6 @@
   EXPECT_TRUE(get<coffinButton>("CoffinButton1")->PlayerHiding);  // coffins and car untouched
   EXPECT_TRUE(get<pickUp>("Hand")->dropObject);                   // set while he was shown
   EXPECT_FALSE(get<pickUp>("Hand")->playerTaken);
-  EXPECT_FALSE(find("TrapHeld"));
-  EXPECT_TRUE(get<Animation>("Door1")->isPlaying("InnerdoorClose"));
 }
 
 TEST_F(DayEndTest, ClosingClipsFollowTheDoorKinds) {
